Drawing a cover does more work than the picture needs. The whole project, transcript words included, is deep-copied for each cover, even when there is no title to lay over it or the title has no moment to be anchored to. The final pass that makes the picture opaque also goes over the image one alpha byte at a time, about two million of them at 1080×1920. Untitled covers should not pay for a project copy, and the opaque pass should be cheaper. Pictures, titles and errors must stay exactly as they are.

Two costs in `coverPicture` grow with the input and buy nothing. The first is the project copy. `coverPicture` receives a `const Project&` and hands it to `withCoverTitle`, which takes its `Project` by value, so the call deep-copies every clip, word and overlay before it looks at the title. When the title is absent or empty, `withCoverTitle` returns at once and the copy was made only to be read. The same happens when `sourceTime` finds nothing playing half a second before the cover time.

The untitled case is ordinary: the reels command passes `std::nullopt` as its title. A long recording has thousands of words, each with its own text, so the copy means many small allocations. It is probably small beside decoding and drawing a frame, and I do not expect it to dominate. Still, it is pure waste, and it grows with the length of the transcript rather than with the picture.

The second cost is the opaque pass. The inner loop stores 255 into every fourth byte and compares `x` with `picture.width()` each time round. `row` is a `std::uint8_t*`, which may alias anything, so the compiler has to allow for a store changing the width held in `picture` and probably reloads it for each pixel. Stores with gaps of three bytes are also hard to vectorise. At 1080×1920 that is 2,073,600 separate byte stores.

For the copy, I split `withCoverTitle` into its two decisions. `titleAnchor` answers whether a title is to be laid and at which source moment, reading the project by const reference. `layTitle` changes a project it is given. `withCoverTitle` keeps its signature and becomes the two in sequence, so callers that want the titled project still get it. `coverPicture` asks for the anchor first, fills an `std::optional<Project>` only when there is one, and otherwise builds from the caller's project. Changing `withCoverTitle` to take a reference would not help, because it returns a `Project` by value and would have to copy anyway. A titled cover still makes its one copy, since the overlay has to go somewhere and the caller's project is const.

For the pass, I read each pixel as a 32-bit value, OR in `0xFF000000` and write it back, with the width held in a local. `Image` is documented as little-endian ARGB32, so alpha is the top byte. I use `std::memcpy` for the load and the store because casting the byte pointer would break the aliasing rules, and compilers turn such fixed-size copies into plain moves. Every byte of the row's visible pixels is now written, which gives contiguous loads and stores that a compiler can do several pixels at a time. The row padding stays untouched, because the loop still ends at the width.

A tempting third step is to give `ReaderFrames` a picture scale when the cover is shrunk, so that source frames are decoded smaller. I leave that out. It would resample the source at a different stage and probably change pixels, and a clip that is zoomed in would lose detail. The aim here is the same picture for less work.

Take a project that ends well before 40 s, a cover time of 40 and the title "x". Today the project is copied, `sourceTime(39.5)` gives nothing, and the unchanged copy is built. With the new code `titleAnchor` gives nothing, `titled` stays empty and the caller's project is built directly, with equal contents. With a cover time of 9.0 and "Três dicas" in a project long enough, both versions anchor the title at what plays at 8.5 s, clear the words, drop the other text overlays and add the same overlay. For the pass, a pixel with B 10, G 20, R 30 and A 128 reads as `0x801E140A` and becomes `0xFF1E140A`, exactly what storing 255 in its fourth byte gives. An uncovered pixel goes from 0 to `0xFF000000`, which is black.

Lifetimes need a moment's care. `drawn` refers either to `*titled` or to the caller's `project`, and both outlive the build and the drawing. Both arms of the conditional are lvalues, so choosing between them makes no hidden copy. `build` is also called elsewhere with a temporary project, so it accepts a const one.

Tests should keep pinning that an absent title, an empty title and a time past the end all return an equal project from `withCoverTitle`, and that a titled one has no words and a single text overlay. A media test could also check that each alpha in a cover is 255 and that its colour bytes match the rendered frame, including for a width that does not fill the stride.

@@ -12,6 +12,8 @@
 #include "platform/media/picture_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tovik::Composer {
 
@@ -21,36 +23,51 @@
     return std::max(e, 0.1);
 }
 
-Project withCoverTitle(Project project, double time, const std::optional<std::string>& title) {
-    if (!title || title->empty()) return project;
-    // The title is anchored to the source moment playing half a second before the cover time, so
-    // it begins ahead of the picture; if nothing plays there, the project comes back unchanged,
-    // captions included.
-    auto at = project.sourceTime(std::max(time - 0.5, 0.0));
-    if (!at) return project;
+namespace {
+
+// The source moment the title is anchored to: the one playing half a second before the cover time,
+// so it begins ahead of the picture. Nothing without a title or when nothing plays there; the
+// project is then drawn unchanged, captions included.
+std::optional<Project::SourcePoint> titleAnchor(const Project& project, double time,
+                                                const std::optional<std::string>& title) {
+    if (!title || title->empty()) return std::nullopt;
+    return project.sourceTime(std::max(time - 0.5, 0.0));
+}
+
+// Puts `title` into `project` as its only text, anchored at `at`.
+void layTitle(Project& project, const Project::SourcePoint& at, const std::string& title) {
     project.words.clear();  // no captions under the title
     std::erase_if(project.overlays, [](const Overlay& o) { return o.kind == Overlay::Kind::text; });
     Overlay o;
     o.kind = Overlay::Kind::text;
-    o.sourceStart = at->time;
+    o.sourceStart = at.time;
     o.duration = 1.5;
-    o.text = *title;
+    o.text = title;
     o.y = 0.3;
     o.scale = 1.25;
     o.mediaStart = 0;
-    o.file = at->file;
+    o.file = at.file;
     o.size = 110;
     o.box = true;
     project.overlays.push_back(std::move(o));
+}
+
+}  // namespace
+
+Project withCoverTitle(Project project, double time, const std::optional<std::string>& title) {
+    if (const auto at = titleAnchor(project, time, title)) layTitle(project, *at, *title);
     return project;
 }
 
 Image coverPicture(const Project& project, double time, const std::optional<std::string>& title,
                    const Services& services, int widest) {
-    Project copy = withCoverTitle(project, time, title);
-    Built built = build(copy, services);
+    // Copied only to carry a title: a long transcript makes the copy dear.
+    std::optional<Project> titled;
+    if (const auto anchor = titleAnchor(project, time, title)) layTitle(titled.emplace(project), *anchor, *title);
+    const Project& drawn = titled ? *titled : project;
+    Built built = build(drawn, services);
     // Never past the last frame of a very short video.
-    double at = std::clamp(coverTime(copy, time), 0.0, std::max(0.0, built.duration - 1.0 / 60));
+    double at = std::clamp(coverTime(drawn, time), 0.0, std::max(0.0, built.duration - 1.0 / 60));
     const int natural = renderSize(built).width;
     // Only ever shrinks: 1080 wide with `widest` 540 gives 0.5, and a `widest` of 0 keeps the
     // natural size.
@@ -59,10 +76,17 @@
     Image picture = scale == 1.0 ? renderFrame(built, ticks(at), frames) : renderFrame(built, ticks(at), frames, scale);
     if (picture.empty()) throw TovikError("Não deu para gravar a capa", "o desenho não gerou imagem");
     // A cover is opaque: whatever the frame leaves uncovered shows as black.
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* row = picture.row(y);
         // Colours are premultiplied, so raising alpha alone equals laying the picture over black.
-        for (int x = 0; x < picture.width(); ++x) row[x * 4 + 3] = 255;
+        // Whole 0xAARRGGBB pixels, not lone bytes, so that the loop can be vectorised.
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            pixel |= 0xFF000000u;
+            std::memcpy(row + x * 4, &pixel, sizeof pixel);
+        }
     }
     return picture;
 }
